The go-to-by-code test of the stock bill window does not show that going to a code moves to another bill. The one code it looks up that a bill has is the code of the bill it expects to keep. A comment also says that a bill of another type is not reached, although no such bill is set up there. We want cases in which the window starts on one bill and is sent to the code of a second one. They should cover a plain code, a code with a quote, a code held by a bill of another type, and an unknown code.

In `goToBindsCode` the update statement gives `bill` the code `a'b`, and the test then calls `w.GoToCode("a'b")`. After that it sends the text `x' or '1'='1`, and the next check compares `w.BillId()` with `bill`. The window is probably on `bill` already before the first call, so both calls are expected to end where they start. An implementation of `GoToCode` that does nothing at all would satisfy that check.

The comment behind the first call makes this worse, because it claims that the bill of another type is not reached. The code `a'b` belongs to `bill`, which is the very bill the check expects. So the rule about types is written down there but not tested, and a reader would wrongly believe it is covered.

What is missing is a case with two bills, where the window opens on one and is asked for the other. I write it as a data-driven test, `goToMovesWithinType`, because the cases share the same set-up and differ in the type of the second bill, its stored code, the code asked for and whether the bill is reached. Growing `goToBindsCode` instead would mix its injection check with several bills, and a failure would no longer name the case. I keep that test, correct its comment and add a check straight after the first call.

Take the row "plain code". The second bill has type 1 and the code `G01`, the window opens on `start`, and `GoToCode("G01")` has to change `BillId()` to `target`. If `GoToCode` did nothing, the present check would still hold, since it only asks that `bill` stays. The new comparison would fail, because `BillId()` would still be `start`.

Now take the row "code of another type". The second bill has type 2 and the stored code is again `G01`, but the window is opened for type 1. Here `BillId()` has to remain `start`. A lookup by code alone would load the type 2 bill and fail this row, while nothing in `goToBindsCode` would notice. The class description says that the bills of the window's own type are browsed and found in it, so I take this as the intended behaviour; the old comment says the same.

The quoted code `G'01` gets a row of its own, because a quote can break a lookup in two ways: the statement can fail, or it can find nothing. The existing test would not tell a lookup that finds nothing from a successful one, since the bill stays either way. In the new row finding nothing leaves the window on `start`, which is wrong there. The test binds the code as a parameter when it stores it, so the quote needs no doubling. The unknown code `G02` completes the table by showing that a miss leaves the window on its bill.

Comparing the id alone would not show that the sheet follows. The second bill therefore has an amount of 2 and the starting bill an amount of 3, and the test reads the amount cell of the first entry after the call. It expects 2 where the bill is reached and 3 where it is not. Afterwards the test goes to the starting bill's own code and expects `start` in every row. For the two rows that moved, this is a second real move in the opposite direction.

The starting bill is stored and nothing is typed into it, so there are no pending changes to ask about, and the test expects an empty list of questions. I do not check messages for the row with another type, because I only want to pin down that the bill is not opened. Going to a code from a bill with unsaved input is a separate question, and I leave it out of this test. The opening comment of the file mentions go-to by code, so I extend it to say that the lookup stays within the window's own type.

@@ -1,7 +1,7 @@
 // The stock bill window offscreen: opening through the dispatcher, save
 // and audit, the allot type's commands, navigation, the void-today rule,
-// go-to by code, a read-only right, the intellisense key preview and a
-// failed save under the save question.
+// go-to by code within the window's own type, a read-only right, the
+// intellisense key preview and a failed save under the save question.
 #include "stock/tests/StockFixture.h"
 
 #include "core/DM_BaseData.h"
@@ -88,6 +88,8 @@
     void changedWhileAsking_data();
     void changedWhileAsking();
     void goToBindsCode();
+    void goToMovesWithinType_data();
+    void goToMovesWithinType();
     void readOnlyRightWritesNothing();
     void intellisenseKeys_data();
     void intellisenseKeys();
@@ -462,7 +464,8 @@
     m_msg->clear();
     // Two quotes inside an SQL string stand for one, so the stored code is a'b.
     exec("update Material_Bill set vhrBillCode = 'a''b' where intID = ?", {bill});
-    w.GoToCode("a'b"); // the bill of another type is not reached
+    w.GoToCode("a'b"); // the code of the bill on show, which stays
+    QCOMPARE(w.BillId(), bill);
     // The whole text counts as a code, and no bill has it.
     w.GoToCode("x' or '1'='1");
     QCOMPARE(w.BillId(), bill);
@@ -470,6 +473,47 @@
     // The bill was renamed above, so its old code finds nothing and the bill on show stays.
     w.GoToCode(code);
     QCOMPARE(w.BillId(), bill);
+}
+
+// Each row gives the type and code of a second bill, the code asked for and whether the window,
+// opened on another bill of type 1, gets to the second one.
+void tst_frmMaterialBill::goToMovesWithinType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("plain code") << 1 << "G01" << "G01" << true;
+    QTest::newRow("code with a quote") << 1 << "G'01" << "G'01" << true;
+    QTest::newRow("code of another type") << 2 << "G01" << "G01" << false;
+    QTest::newRow("unknown code") << 1 << "G01" << "G02" << false;
+}
+
+// The window starts on a different bill than the one asked for, so a go-to that does nothing
+// cannot pass.
+void tst_frmMaterialBill::goToMovesWithinType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, reached);
+    const int p = addMaterialBillProduct("P01", 0);
+    // The amounts differ, so the entries on show tell the two bills apart.
+    const int target = StockFixture::addBill(type, {{p, 2, 1}});
+    const int start = StockFixture::addBill(1, {{p, 3, 1}});
+    exec("update Material_Bill set vhrBillCode = ? where intID = ?", {stored, target});
+    const QString back = value("select vhrBillCode from Material_Bill where intID = ?", {start}).toString();
+    TfrmMaterialBill w(start, 1, false);
+    w.show();
+    QCOMPARE(w.BillId(), start);
+    w.GoToCode(asked);
+    QCOMPARE(w.BillId(), reached ? target : start);
+    QCOMPARE(w.Entries()->index(0, TMaterialBillEntryModel::ColAmount).data().toString(),
+             QString(reached ? "2" : "3"));
+    // The way back is a move as well wherever the second bill was reached.
+    w.GoToCode(back);
+    QCOMPARE(w.BillId(), start);
+    QVERIFY(m_msg->questions.isEmpty());
 }
 
 // The third constructor argument is the read-only right. Bills can still be looked through, but
